The activation functions spread long inputs over the work pool only when `x` is one aligned run of adjacent doubles. A reversed slice, every second element, a matrix column or an array at an odd address is computed on one thread, however long it is. A caller with a million-element column therefore waits for a single core, while a copy of the same column would use all of them. Every layout of `x` should reach the pool at the same length as an adjacent array does. The results must stay bit-for-bit the same, and the behaviour of short inputs must not change.

`map_activation` decides on the pool by looking at the layout of `x` first and at its length second. If `x.is_flat()` holds, it calls `run_from_threshold`, which runs the loop on the calling thread below `PARALLEL_THRESHOLD` and on the pool from there on. If it does not hold, a plain loop over `x[i]` runs from 0 to `n` on the calling thread, and the length is never considered. The comment above the function states this as intended: a reversed or strided view stays sequential at any length.

The set of views that lose the pool is wider than that comment suggests. `is_flat()` wants an aligned data pointer and an element stride of one, or fewer than two elements. So a reversed slice fails, a column of a C-ordered matrix fails, and so does a contiguous array that merely starts at an address that is not a multiple of eight. All of them take the sequential branch, although nothing in the per-element work differs.

I see no correctness reason for the restriction. `View1::operator[]` is const and noexcept, and it reads one double from the data pointer plus `i` times the byte stride. It does not touch the array object, its reference count or the borrow table, so a pool worker may call it without the interpreter lock. The view lives in the body's frame, and the pool call returns only when every piece is done, so a reference to the view stays valid for the workers. The pieces write disjoint ranges of `dst`, exactly as they do for a flat view.

The smallest solution is to wrap the existing `K(x[i], alpha)` loop in `run_from_threshold`. That would be correct, but it keeps two loops that apply a kernel, one over `src[i]` and one over `x[i]`. The file promises identical bits on every path, and I prefer that promise to rest on one loop rather than on two that have to be kept alike. The strided loop also mixes the address arithmetic with the kernel, so a simple comparison such as `relu_kernel` probably gains little from vector instructions there.

I therefore gather a non-flat view in blocks. `gather` copies up to `kGatherBlock` elements in logical order into a local array, and `apply_kernel` then runs over that array as it would over any adjacent memory. A flat view skips the copy, and its pieces call `apply_kernel` directly on the source. Every element of every layout then goes through `apply_kernel`, and only the place it is read from differs.

Copying the whole input into one adjacent vector first would be another way, since the flat path could then be used unchanged. It costs a second allocation as large as the result, though, and unless the copy were pooled too, it would be a sequential pass over the part that is slowest to read. A block of 256 doubles is 2 KiB, which is small for the stack of a pool thread, whose default is 2 MiB. It also fits easily in a first-level cache together with the 2 KiB of results it produces. The exact figure is a judgement and not a measured optimum.

`copy_strided` in the array view header does a similar copy, but it needs the data pointer and the byte stride. `View1` keeps both protected and offers no accessor for the byte stride to its users. Going through `x[begin + i]` keeps this file within the public interface of the view, and it handles negative strides, zero strides and unaligned addresses without a case of its own for any of them.

As an example, take `relu` on the reversed view of the array [-1.0, 2.0, -0.0, 3.0]. In logical order the elements are 3.0, -0.0, 2.0, -1.0. The present code takes the sequential branch and writes 3.0, 0.0, 2.0, 0.0. With the new lines, `run_from_threshold` sees 4 elements, which is below 10,000, and makes one call for the range from 0 to 4. `gather` fills four slots of the block, and `apply_kernel` writes the same 3.0, 0.0, 2.0, 0.0. Nothing changes for this input except the short copy.

Now take every second element of an array of 20,000 doubles, so that `n` is 10,000. Today this runs as one loop of 10,000 steps on the calling thread, because `is_flat()` is false for a byte stride of 16. With the new lines, 10,000 reaches the threshold, and the pool cuts the range into pieces. If one piece covers 625 indices, it gathers blocks of 256, 256 and 113 elements and writes each block at its own offset in `dst`. The 10,000 results are the same values, because each still depends on one element and `alpha` alone.

The block loop needs care at its ends. The count is the smaller of `kGatherBlock` and `end - begin`, so the last block never reads past the piece, and the slots of the local array that stay unfilled are never read. Leaving that array uninitialised is therefore safe, and it avoids a needless fill for every piece. A piece with `begin` equal to `end` would do nothing, and an empty `x` returns before any of this code is reached.

The dispatch on layout moves into `fill_result`, which leaves `map_activation` with the release of the lock and the result buffer. The reserve and resize calls stay where they are, and the note that every slot is written below still holds, since `fill_result` covers all of `n` in both branches. The two helpers that apply a kernel stay templates over `K`, so the compiler can still inline the kernel in the loop. `gather` does not depend on the kernel, so it is an ordinary inline function shared by all of them.

One comment would become false, and two have to follow. The one above `map_activation` says that strided views stay sequential, which is exactly what goes away. The one at the top of the file explains why the paths agree bit for bit, and it should now name the layout of `x` beside the splitting, because that agreement now rests partly on the shared loop. Its caution that the library's `std::exp` and `std::tanh` can differ between processor models is unaffected.

What a caller can notice is speed and processor use. A long strided input now occupies the pool's workers as a flat one already does, and `KELVARIN_NUM_THREADS` bounds it in the same way. Below the threshold a non-flat view pays for one extra copy through the stack, which should be small beside an exponential and may be partly recovered for the simple comparisons. I would measure both before quoting any figure.

A test should compare each function on a non-flat view with the same function on an adjacent copy of that view, byte for byte and not within a tolerance. The layouts worth covering are a reversed slice, a step of two, a matrix column, a broadcast array with a zero stride and a contiguous array at an odd offset. The useful lengths are 255, 256 and 257 around the block size, and 9,999 and 10,000 around the threshold. The data should include NaN, both zeros and both infinities, so that the second branch of each comparison is exercised on both paths.

@@ -1,15 +1,19 @@
 // One frame for thirteen formulas: the body converts x (and alpha), map_activation fills
 // the result with one per-element kernel on either path, and the vector becomes the
 // result array. The kernels are written in the exact operation order of their formulas
-// (no fused multiply-add, no rewriting into expm1 or reciprocals), so the sequential path,
-// the pooled path and every way of splitting give the same bits. Only on one processor
+// (no fused multiply-add, no rewriting into expm1 or reciprocals), and one loop applies them
+// to adjacent elements, read in place from a flat view and gathered block by block from any
+// other. So the sequential path, the pooled path, every way of splitting and every layout of
+// x give the same bits. Only on one processor
 // model: std::exp and std::tanh are the C library's, which picks its code by processor,
 // so those formulas can differ in the last bit between machines. Each "x > 0.0" test is
 // the ordered comparison: NaN, -0.0 and +0.0 take the second branch.
 #include "dl_formulas/activations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "binding/arguments.hpp"
@@ -21,6 +25,10 @@
 
 namespace kelvarin {
 namespace {
+
+// How many elements of a view that is not flat are copied together before the kernel runs on
+// them: 2 KiB of stack, small enough to stay in the first-level cache beside its results.
+constexpr std::size_t kGatherBlock = 256;
 
 inline double relu_kernel(double x, double) noexcept { return x > 0.0 ? x : 0.0; }
 inline double relu_derivative_k(double x, double) noexcept { return relu_derivative_kernel(x); }
@@ -58,8 +66,50 @@
 
 using Kernel = double (*)(double, double) noexcept;
 
-// Runs with the lock released. Pooled only for a flat view from PARALLEL_THRESHOLD on, so a
-// reversed or strided view stays sequential at any length.
+// dst[i] = K(src[i], alpha) for n adjacent elements. The one loop that applies a kernel: every
+// layout of x ends here.
+template <Kernel K>
+void apply_kernel(const double* src, double* dst, std::size_t n, double alpha) noexcept {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = K(src[i], alpha);
+}
+
+// Copies the elements [begin, begin + count) of x to out in logical order, at any stride
+// (negative and zero included) and any alignment.
+inline void gather(const F64View1& x, std::size_t begin, std::size_t count, double* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) out[i] = x[begin + i];
+}
+
+// dst[i] = K(x[i], alpha) for i in [begin, end), through a block on the stack.
+template <Kernel K>
+void apply_kernel_gathered(const F64View1& x, double* dst, std::size_t begin, std::size_t end,
+                           double alpha) noexcept {
+    std::array<double, kGatherBlock> block;  // unset: only the gathered slots are read
+    while (begin < end) {
+        const std::size_t count = std::min(kGatherBlock, end - begin);
+        gather(x, begin, count, block.data());
+        apply_kernel<K>(block.data(), dst + begin, count, alpha);
+        begin += count;
+    }
+}
+
+// Writes the kernel's value for each element of x to dst, on the pool from PARALLEL_THRESHOLD
+// elements on, whatever the layout. Call inside without_gil: the pieces read the view's
+// element memory and touch no Python object.
+template <Kernel K>
+void fill_result(const F64View1& x, double* dst, double alpha) {
+    if (x.is_flat()) {
+        const double* src = x.flat_data();
+        run_from_threshold(x.size(), [src, dst, alpha](std::size_t b, std::size_t e) {
+            apply_kernel<K>(src + b, dst + b, e - b, alpha);
+        });
+    } else {
+        run_from_threshold(x.size(), [&x, dst, alpha](std::size_t b, std::size_t e) {
+            apply_kernel_gathered<K>(x, dst, b, e, alpha);
+        });
+    }
+}
+
+// The result buffer, made and filled with the lock released.
 template <Kernel K>
 UninitF64Vec map_activation(const F64View1& x, double alpha) {
     return without_gil([&] {
@@ -69,15 +119,7 @@
         // Room for at least four (exactly n from four on); every slot is written below.
         out.reserve(std::max<std::size_t>(4, n));
         out.resize(n);
-        double* dst = out.data();
-        if (x.is_flat()) {
-            const double* src = x.flat_data();
-            run_from_threshold(n, [src, dst, alpha](std::size_t b, std::size_t e) {
-                for (std::size_t i = b; i < e; ++i) dst[i] = K(src[i], alpha);
-            });
-        } else {
-            for (std::size_t i = 0; i < n; ++i) dst[i] = K(x[i], alpha);
-        }
+        fill_result<K>(x, out.data(), alpha);
         return out;
     });
 }
